The routine tests judge the end of a routine mostly by the scheduler's live count. A cancelled coroutine that is never destroyed, and so keeps its locals, would pass them. Nothing here calls `stop_all_routines`, restarts a routine after an earlier one was cut short, removes an object from inside its own routine, or replaces the runtime while routines wait. Please cover these cases. Also check that locals are released on deactivation, removal and normal completion, and that a routine refused by an inactive object stays unstarted after activation. Game code relies on this cleanup, so a regression should fail here.

The tests for the end of a routine rest mainly on `rt().routines().live_count()`, together with `steps` and `woke_at` on `Waiter`. Those values show that the scheduler no longer counts a routine and that its body no longer advances. They do not show that the coroutine itself is gone. A coroutine that is dropped from the books but never destroyed keeps its locals, and no current check would notice.

The second gap is `stop_all_routines`. `Component` offers it publicly beside `start_routine`, yet these tests never call it. They end routines through deactivation, through removal or by letting the body finish. `RoutineScheduler::cancel_owner` is documented as ending every routine of one owner, with a running routine ending at its next wait. I expect `stop_all_routines` to go through it, although that still has to be checked in the implementation.

To observe destruction, I want something that lives inside the coroutine and can be read from outside. A `std::shared_ptr<int>` fits well. `Waiter` owns a `token`, and both of its routines copy the pointer into a local before their first `co_await`. The use count minus one is then the number of coroutines that still hold their locals, and `held_by_routines()` returns exactly that.

The obvious alternative is a small guard object that decrements a counter in the component from its destructor. I reject it because of removal: the component goes away with its object, and a guard destroyed after the component would write to freed memory. Such a test would depend on the very teardown order that it should stay neutral about. A shared pointer is safe whichever side goes first, and it needs only the standard library.

The copy happens in the body, not in a parameter. A `Routine` is suspended initially, so the local exists only once the scheduler has started the body. `start_routine` runs the body at once up to its first wait, so the count is already right when the call returns. In `FrameWaitsResumeOncePerFrameAndRoutinesRunSideBySide`, `held_by_routines()` is therefore 2 after two frames, while both routines wait. It is 0 once both have finished.

That last zero proves less than the same value after a cancellation. A body that runs to its end destroys its locals before the final suspension, so the count falls even if the coroutine's own storage leaks afterwards. A routine cut off at a `co_await` releases its locals only when its handle is destroyed. The deactivation, stop, removal and runtime checks are therefore the ones that detect a missing destroy.

In the removal test the component cannot be read after the frame, so the test has to hold the pointer itself. Moving it out of `w.token` is better than copying it, because the only owners left are the test and the coroutine. With `count_frames(100)` started, `token.use_count()` is 2. After `destroy(o)` and one `step_frame`, it must be 1. Today the same sequence checks only that `live_count()` goes from 1 to 0, which a leaked coroutine would also satisfy.

For `stop_all_routines`, the main risk is stopping too much or too little. I put two `Waiter` components on one object, because an implementation that ended everything on the object would pass a test with separate objects. One component runs `count_frames(100)` and `wait_once()`, and the other runs `count_frames(4)`. After two frames the first is stopped, which must leave a live count of 1. Two seconds later the first still has 2 steps and no wake, while the second has reached 4.

Restarting after a stop deserves its own case. The scheduler's queue entries carry a slot and a serial, and freed slots are probably reused. A wait left over from a stopped routine could then wake the new routine in the same slot if the serial were ignored. The test runs a frame counter and a one-second wait for 30 frames, stops them, and starts the same pair again before the next frame.

The numbers separate the two outcomes clearly. The old wait would be over at 1.0 s of game time, and the new one is over at 1.5 s. After 45 more frames the clock is at about 1.25 s, so `woke_at` must still be empty, and `steps` must be 30 plus 45, which is 75. A stale frame wait would add a step, and a stale timed wait would fill `woke_at` early. After another 30 frames the clock is at about 1.75 s and exactly one wake is recorded.

A routine may also stop its own component, or remove its own object, while it is running. In both cases the rest of the current step must still execute, and the code after the next `co_await` must not. `SelfStop` derives from `Waiter`, so a sibling `wait_once()` can show that waiting routines end as well. `SelfRemoved` counts through a pointer to an `int` in the test, because its component no longer exists when the result is read. Both counts must be 1.

The deactivation test already shows that reactivation does not revive old routines. It says nothing about whether the component can run new ones afterwards. Starting `count_frames(2)` after the existing checks takes `steps` from 3 to 5 and leaves no live routine, which closes that question. The release check belongs before `parent.set_active(true)`, since the routines are meant to end with the switch itself and not in some later frame.

Two cases remain. A routine given to an inactive object is refused, but the current test stops at a live count of 0. Activating the object and running five frames, with `steps` still 0, rules out a delayed start. The other case is the runtime going away while routines wait. `relaunch()` replaces it, so a token held by the test and by two coroutines must drop from 3 to 1, and the new runtime must have no live routines.

I stay away from behaviour that the interface leaves open, such as starting a routine on a disabled component. All existing checks stay as they are, and the frame counts keep a wide margin around each one-second boundary, so rounding in the clock cannot decide a result. The fixture and the scheduler need no change. The opening comment should describe the wider scope, because it currently mentions only the end of a routine with its object.

@@ -1,7 +1,10 @@
-// Timed routines: scaled waits, frame waits, and the end of a routine with its object.
+// Timed routines: scaled waits, frame waits, and the ways a routine ends: by itself, by
+// stop_all_routines, with its object and with the runtime.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -15,15 +18,22 @@
     std::vector<float> woke_at;
     int steps = 0;
     float seconds = 1.f;
+    // Every routine below keeps a copy among its locals, so the use count tells how many
+    // coroutines have not been destroyed or finished yet.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    long held_by_routines() const { return token.use_count() - 1; }
 
     // co_await gives control back until the set seconds of game time have passed; the push comes
     // after it, so it marks the resumption and not the start.
     Routine wait_once() {
+        const auto held = token;
         co_await wait(seconds);
         woke_at.push_back(runtime().time().time());
     }
     // Steps are counted after the resumption, so n frames give n steps and the routine then ends.
     Routine count_frames(int n) {
+        const auto held = token;
         for (int i = 0; i < n; ++i) {
             co_await next_frame();
             ++steps;
@@ -88,12 +98,14 @@
     w.start_routine(w.wait_once());
     rt().run_frames(2);
     EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(w.held_by_routines(), 2);
     rt().run_frames(5);
     EXPECT_EQ(w.steps, 3);
     // Only 7 frames, about 0.12 s, have passed, so the one-second wait still needs this further
     // second.
     rt().run_seconds(1.0);
     EXPECT_EQ(w.woke_at.size(), 1u);
+    EXPECT_EQ(w.held_by_routines(), 0);
     EXPECT_EQ(rt().routines().live_count(), 0u);
 }
 
@@ -106,11 +118,17 @@
     parent.set_active(false);  // the parent's switch reaches the child
     // Checked before another frame runs: the routines end with the switch itself.
     EXPECT_EQ(rt().routines().live_count(), 0u);
+    EXPECT_EQ(w.held_by_routines(), 0);
     parent.set_active(true);
     // Two seconds would have been enough for the one-second wait, had it still been live.
     rt().run_seconds(2.0);
     EXPECT_EQ(w.steps, 3);
     EXPECT_TRUE(w.woke_at.empty()) << "reactivation does not bring routines back";
+    // New routines run as usual.
+    w.start_routine(w.count_frames(2));
+    rt().run_frames(3);
+    EXPECT_EQ(w.steps, 5);
+    EXPECT_EQ(rt().routines().live_count(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -119,18 +137,95 @@
     w.set_enabled(false);
     rt().run_frames(5);
     EXPECT_EQ(w.steps, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto& o = rt().create_object("o");
+    auto& stopped = o.add_component<Waiter>();
+    auto& other = o.add_component<Waiter>();
+    stopped.start_routine(stopped.count_frames(100));
+    stopped.start_routine(stopped.wait_once());
+    other.start_routine(other.count_frames(4));
+    rt().run_frames(2);
+    stopped.stop_all_routines();
+    EXPECT_EQ(rt().routines().live_count(), 1u);
+    EXPECT_EQ(stopped.held_by_routines(), 0);
+    rt().run_seconds(2.0);
+    EXPECT_EQ(stopped.steps, 2);
+    EXPECT_TRUE(stopped.woke_at.empty());
+    EXPECT_EQ(other.steps, 4) << "the object's other component keeps its routine";
+}
+
+TEST_F(RoutineTest, WaitsOfStoppedRoutinesDoNotWakeNewOnes) {
+    auto& w = rt().create_object("w").add_component<Waiter>();
+    w.start_routine(w.count_frames(100));
+    w.start_routine(w.wait_once());
+    rt().run_frames(30);
+    w.stop_all_routines();
+    w.start_routine(w.count_frames(100));
+    w.start_routine(w.wait_once());
+    // Now at 1.25 s: the stopped wait would be over at 1 s, the new one is over at 1.5 s.
+    rt().run_frames(45);
+    EXPECT_EQ(w.steps, 75);
+    EXPECT_TRUE(w.woke_at.empty());
+    rt().run_frames(30);
+    EXPECT_EQ(w.woke_at.size(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnComponentEndsAtItsNextWait) {
+    struct SelfStop : Waiter {
+        int after = 0;
+        Routine run() {
+            co_await next_frame();
+            stop_all_routines();
+            ++after;  // the rest of this step still runs
+            co_await next_frame();
+            ++after;
+        }
+    };
+    auto& s = rt().create_object("s").add_component<SelfStop>();
+    s.start_routine(s.run());
+    s.start_routine(s.wait_once());
+    rt().run_seconds(2.0);
+    EXPECT_EQ(s.after, 1);
+    EXPECT_TRUE(s.woke_at.empty());
+    EXPECT_EQ(rt().routines().live_count(), 0u);
 }
 
 TEST_F(RoutineTest, RemovalEndsTheRoutineAtTheEndOfTheFrame) {
     auto& o = rt().create_object("o");
     auto& w = o.add_component<Waiter>();
     w.start_routine(w.count_frames(100));
+    // Moved out of the component: only the test and the coroutine hold it now.
+    const auto token = std::move(w.token);
+    EXPECT_EQ(token.use_count(), 2);
     rt().destroy(o);
     // destroy leaves the object in place until the frame ends, so its routine is still counted
     // here.
     EXPECT_EQ(rt().routines().live_count(), 1u);
     rt().step_frame(1.0 / 60);
     EXPECT_EQ(rt().routines().live_count(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, RoutineThatRemovesItsOwnObjectEndsWithTheFrame) {
+    struct SelfRemoved : Component {
+        int* after = nullptr;  // kept by the test, as the component goes with its object
+        Routine run() {
+            co_await next_frame();
+            runtime().destroy(object());
+            ++*after;  // the object is still there until the frame ends
+            co_await next_frame();
+            ++*after;
+        }
+    };
+    int after = 0;
+    auto& s = rt().create_object("s").add_component<SelfRemoved>();
+    s.after = &after;
+    s.start_routine(s.run());
+    rt().run_frames(5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(rt().routines().live_count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatSwitchesItsOwnObjectOffEndsCleanly) {
@@ -159,6 +254,21 @@
     o.set_active(false);
     w.start_routine(w.count_frames(3));
     EXPECT_EQ(rt().routines().live_count(), 0u);
+    o.set_active(true);
+    rt().run_frames(5);
+    EXPECT_EQ(w.steps, 0) << "activation does not start it late";
+}
+
+TEST_F(RoutineTest, RuntimeThatGoesAwayEndsItsRoutines) {
+    auto& w = rt().create_object("w").add_component<Waiter>();
+    w.start_routine(w.count_frames(100));
+    w.start_routine(w.wait_once());
+    const auto token = std::move(w.token);
+    rt().run_frames(3);
+    EXPECT_EQ(token.use_count(), 3);
+    relaunch();  // w is gone from here on
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(rt().routines().live_count(), 0u);
 }
 
 }  // namespace
